The undo tests do not cover an undo made while the last change is still waiting for its quiet time. A user who turns a knob and immediately presses undo depends on that change being recorded first, then undone. Please cover this with an empty history and with an earlier step already recorded, including redo, so that a regression which skips the latest change is caught.

The history turns a marked gesture into a step only after 350 ms of quiet. Until then, the change is pending: `gesteEnAttente()` is true and `peutAnnuler()` knows nothing of it. The processor's interface states what must happen if the user undoes at that moment: the undo records the waiting change first. The opening comment lists what the tests cover, and this case is not in the list. It is easy to reach in practice, because pressing undo right after a wrong move is the most natural use of the feature.

Two situations are worth separating, because a broken implementation would fail differently in each. With an empty history, an undo that looked only at the recorded steps would find nothing and return false, so the knob would stay where it was moved. With one step already recorded, the same mistake would return true but undo the wrong thing: the picture from before the older edit would come back, so the older edit would go along with the newest. A test limited to the first case would not show that ordering error.

For the first case, I move `lev(0)` to 0.2 after a gesture and call `avance(60)`. The ticks fall 0 and 30 ms after the gesture, well short of 350 ms. I check that the change is waiting and that `peutAnnuler()` is still false, so the test proves it really is in the pending state. Then `annuler()` must succeed and bring back the earlier value, and `retablir()` must return the moved one. The restored value is compared within 1e-6, since it passes through a parameter's normalised conversion.

For the second case, I toggle step 2 on track 0 and let 400 ms pass, which records it, then toggle step 3 and wait only 60 ms. The first undo must turn step 3 off and leave step 2 on, and the second must turn step 2 off and leave nothing more to undo. Two redos then have to bring the steps back in the order they were made, 2 before 3. This also pins down that the pending change becomes a step of its own and is not merged into the older one. Using a knob in one test and sequencer steps in the other exercises both the shared sound and the pattern.

I keep these as tests through the whole processor rather than driving `Historique` with a fake source, because `Horloge` already gives exact control of the service clock and the surrounding tests work that way. I leave out a redo requested while a change is pending: the interface comment promises the recording for undo only, and the exact outcome for redo still has to be checked. The opening comment gains the new case so that its list stays accurate, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests undo and redo through the whole processor. Horloge starts the service tick at 1000 ms and
  * advances it in 30 ms ticks, marks gestures at the current time, and toggles steps through
  * editeSteps after a gesture. The tests cover a knob turn counted as one step, changes without a
- * gesture, the depth limit, a state load that empties the history, an undo that goes back into
- * another pattern in the bank, and memeEtat ignoring padding bytes.
+ * gesture, an undo made before the quiet time ends, the depth limit, a state load that empties
+ * the history, an undo that goes back into another pattern in the bank, and memeEtat ignoring
+ * padding bytes.
  */
 #include "ProcessorRig.h"
 
@@ -97,6 +98,45 @@
     h.pose(ParamIds::lev(1), 0.9f);
     h.avance(400);
     EXPECT_FALSE(h.p.peutAnnuler());
+}
+
+TEST(Undo, AnUndoBeforeTheQuietTimeTakesTheWaitingChange)
+{
+    Horloge h;
+    const auto id = ParamIds::lev(0);
+    const float avant = h.valeur(id);
+    h.geste();
+    h.pose(id, 0.2f);
+    const float apres = h.valeur(id);
+    // Ticks at 0 and 30 ms after the gesture, far short of 350.
+    h.avance(60);
+    ASSERT_TRUE(h.p.gesteEnAttente());
+    ASSERT_FALSE(h.p.peutAnnuler()) << "no step yet";
+    ASSERT_TRUE(h.p.annuler()) << "the waiting change is recorded, then undone";
+    EXPECT_NEAR(h.valeur(id), avant, 1e-6f);
+    ASSERT_TRUE(h.p.retablir());
+    EXPECT_EQ(h.valeur(id), apres);
+}
+
+TEST(Undo, AWaitingChangeIsUndoneBeforeTheRecordedStep)
+{
+    Horloge h;
+    h.bascule(0, 2);
+    h.avance(400); // recorded
+    h.bascule(0, 3);
+    h.avance(60); // still waiting
+    ASSERT_TRUE(h.p.gesteEnAttente());
+    ASSERT_TRUE(h.p.annuler());
+    EXPECT_FALSE(h.pas(0, 3)) << "the newest change goes first";
+    EXPECT_TRUE(h.pas(0, 2)) << "the recorded step stays";
+    ASSERT_TRUE(h.p.annuler());
+    EXPECT_FALSE(h.pas(0, 2));
+    EXPECT_FALSE(h.p.peutAnnuler());
+    ASSERT_TRUE(h.p.retablir());
+    EXPECT_TRUE(h.pas(0, 2));
+    EXPECT_FALSE(h.pas(0, 3));
+    ASSERT_TRUE(h.p.retablir());
+    EXPECT_TRUE(h.pas(0, 3));
 }
 
 TEST(Undo, HundredStepsDeepAndANewGestureClearsRedo)
